The role checks in the resource roles end-to-end test cannot be trusted when the listed roles are malformed. A role listed twice goes unnoticed. An entry without a key, or a water or ph role lacking a field that the listing checks read, leads to undefined behaviour instead of a failed check. Each of these should fail the test with the offending JSON shown, so that a server regression is reported clearly.

ByKey walks the list and returns the first object whose "key" equals the one asked for. That has two faults. Because it stops at the first match, a second entry with the same key is never seen. And because d is a const reference, d["key"] goes through the const operator[] of nlohmann::ordered_json, which requires the member to exist. For an object without "key" the behaviour is undefined; the library guards it only with an assertion, which ends the whole test process where assertions are enabled. The test body repeats the second fault: water and ph are const, so water["isTracked"], water["availableUnits"] and ph["isTracked"] carry the same precondition, and the preceding is_object() checks do not establish it.

Two inputs show the effect. Take a list with two "water" entries, the first tracked and holding the right units, the second untracked. Today ByKey returns the first, and the checks on water pass. With the whole list walked, the match count is 2, the expectation of at most 1 fails, and the list is printed. Now take a list whose first entry is {"displayName":"x"}, followed by a proper "water". Today the lookup reads the missing "key" of that first entry, which is undefined. Afterwards the entry is reported as having no key, the walk continues, and "water" is still found.

For the key I use json::StringMember, which core/json.h already offers: it answers null when the value is not an object, or when the member is absent or not a string. That replaces the is_object() test in the loop. Entries that are not objects, which are silently skipped today, now fail too, which is right for a list of roles. I keep returning the first match and null for an absent key, so the callers' is_object() checks keep their meaning. The expectations inside the helper are non-fatal, since a function that returns a value cannot use ASSERT macros.

For the fields, the smallest remedy is to make water and ph non-const. The non-const operator[] inserts null for a missing member, so comparing it with true or false simply fails, and the existing expectations stay as strict as they are. The alternative, json::GetBool, needs a fallback chosen opposite to each expected value, and a wrong choice would hide a missing field. The units need one more step: converting null to a vector of strings throws a type error that does not show the reply, so I assert is_array() first and print the body there.

The present server should satisfy all of this, since a role record probably always carries its key and is stored once per key. What the test then pins down is that the list holds water and ph once each, that its entries have string keys, and that the fields read from those two roles are present. The reason for dropping const is not obvious, so it deserves a comment; otherwise someone may well put it back.

@@ -31,11 +31,19 @@
     // A failed ASSERT_EQ leaves this helper alone; the test body still runs on.
     ASSERT_EQ(r.status, 201) << r.body;
   }
-  // A key that is not in the list gives null, which is_object() tells from a found role.
+  // A key that is not in the list gives null, which is_object() tells from a found role. An entry
+  // without a key and a key that is listed twice fail the test.
   static json::Value ByKey(const json::Value& list, const std::string& key) {
-    for (const auto& d : list)
-      if (d.is_object() && d["key"] == key) return d;
-    return json::Value();
+    json::Value found;
+    int matches = 0;
+    for (const auto& d : list) {
+      const std::string* k = json::StringMember(d, "key");
+      EXPECT_NE(k, nullptr) << "no key in " << json::Dump(d);
+      if (k == nullptr || *k != key) continue;
+      if (++matches == 1) found = d;
+    }
+    EXPECT_LE(matches, 1) << key << " in " << json::Dump(list);
+    return found;
   }
 
   ServerProcess srv_;
@@ -61,14 +69,17 @@
 
   auto r = Call("GET", "/api/system/roles");
   ASSERT_EQ(r.status, 200) << r.body;
-  const json::Value water = ByKey(Data(r), "water");
+  // The roles are not const on purpose: operator[] then gives null for a member that is missing,
+  // and the check on it fails. On a const value the same read is undefined.
+  json::Value water = ByKey(Data(r), "water");
   ASSERT_TRUE(water.is_object()) << r.body;
   EXPECT_EQ(water["isTracked"], true) << r.body;
+  ASSERT_TRUE(water["availableUnits"].is_array()) << r.body;
   const auto units = water["availableUnits"].get<std::vector<std::string>>();
   // Exactly 1 also rules out a unit listed twice, as two pumps share this role.
   for (const char* u : {"sec", "ml", "%"})
     EXPECT_EQ(std::count(units.begin(), units.end(), u), 1) << u << ": " << r.body;
-  const json::Value ph = ByKey(Data(r), "ph");
+  json::Value ph = ByKey(Data(r), "ph");
   ASSERT_TRUE(ph.is_object()) << r.body;
   EXPECT_EQ(ph["isTracked"], false) << r.body;
 
